When a corpus entry fails the settling check, the failure says too little to act on. An entry whose text keeps changing is listed as "0 passes" or a bare count, with no hint of what changes. An entry on which the reader stops is listed with the reader's code or message alone, so an unreadable export looks the same as text of our own that we cannot read back. A failure should show the last line change, or the pass that stopped and why. Entries settling in one or two passes stay accepted, digest texts stay unchanged, and the reporting is tested without the corpus.

The settling check takes one entry, runs generate(parse(text)) once, and then repeats that pass until the text stops changing. `PassesToFixedPoint` boils all of this down to a short string: a count followed by " passes", or "0 passes" when 16 further passes are not enough. The corpus loop accepts "1 passes" and "2 passes" and stores anything else in `failed` under the entry's id.

The trouble is what that string leaves out. The loop holds both `text` and `next` at the moment they differ, which is exactly what someone needs in order to find the faulty property. It then moves `next` into `text` and forgets the difference. Whoever sees "0 passes" or "5 passes" has to rerun the entry by hand and print the intermediate texts.

The second gap concerns exceptions. The loop calls `PassesToFixedPoint` through `OrWhy`, which catches whatever escapes from any pass and turns it into "code N" or the exception's message. By then the pass number is lost. If the reader rejects the original export, or if it rejects the text that our own writer has just produced, the stored reason is the same. These are quite different bugs: the first is about reading foreign data, and the second means that the writer emits something the reader refuses.

A concrete case shows this. `vCalendar::Parse` throws 65529 when the tokenizer rejects a text. Under the present lines an entry that fails on its first reading gives "code 65529", and so does one that reads well but whose written form is rejected. With the new lines the first gives "pass 1 stopped: code 65529" and the second "pass 2 stopped: code 65529".

To get the pass number, the exception has to be caught where the number is known, which is inside the loop. I still want the conversion of exceptions to text in one place, because `OrWhy` needs it too. So I move it into `Why`, which rethrows the current exception and matches on its type. `OrWhy` calls it from a catch-all handler. An exception of any other type still propagates, since the rethrow inside `Why` finds no matching handler, just as it finds none in `OrWhy` today.

The texts that `Why` returns must stay exactly as they are. The results of `OrWhy(&Described, entry)` go into the strict and lenient digest sets, so an entry that the strict reader refuses probably has the digest of its "code N" text pinned. Adding a pass number or a prefix in `OrWhy` itself would change those digests for no benefit. That is why the pass number is added only in the settling report.

The loop itself moves into `Settle`, which takes the pass as a `std::function`. I could keep it inside `PassesToFixedPoint` and only extend the messages, but then the reporting could be exercised only by finding a calendar entry that misbehaves in just the right way. With the pass as a parameter, a small lambda can play a codec that settles late, never settles or throws. `PassesToFixedPoint` keeps choosing the kind and hands over a lambda that reads and writes.

The counting has to match what happens now. Today the first pass runs before the loop and the loop allows 16 more, so there are 17 at most. `Settle` numbers them from 1 to 17 and starts comparing at pass 2. When pass number n reproduces its input, the count is n minus 1. An entry reproduced by pass 2 is therefore still "1 passes", and one first reproduced by pass 17 is still "16 passes".

For the change itself I report the first line that differs, not a full diff. The last pair of texts usually differs in one property, and the id already leads to the entry. `FirstDifference` walks the common prefix and remembers where the current line starts, so it yields a line number and that line from both texts. A complete diff would need much more code in a test file, and a list of failures would become hard to scan.

Line ends deserve care, because a stray or missing CR is a likely reason for a text not to settle. I therefore include the line end in the quoted line. For "A:1" against "A:1\r\n" a report without line ends would show two lines that look identical, whereas this one reads "line 1: [A:1] became [A:1\r\n]". When one text simply has an extra line at the end, the other side is an empty pair of brackets, which reads correctly as a line that did not exist before.

The accepted results stay the bare strings "1 passes" and "2 passes", so the comparison in the corpus loop needs no change. The last change is appended only to counts above 2 and to "0 passes". A struct with a count and a report would be tidier in the abstract, but it adds a type and more code at the call for a value whose main use is to be printed in a map. The price is that `Settle` knows the limit of 2, and its comment says so.

As an example, take a pass that strips one leading x and start from "xxxa". Pass 3 turns "xa" into "a" and pass 4 changes nothing. The present loop would answer "3 passes". The new one answers "3 passes; pass 3 changed line 1: [xa] became [a]". Starting from "xxa" the answer is "2 passes" under both.

The tests should pin those strings and both sides of the limit: 16 leading x's settle with a count of 16, while 17 of them give "0 passes" together with the change seen in pass 17. They should also cover a difference on the second line, an added line, a difference in the line end alone, and a pass that throws after the first one has succeeded. None of this needs the corpus, whose licences keep it out of the repository, so the cases also run where the real files are absent.

In the corpus loop, `PassesToFixedPoint` can be called directly, because reader failures no longer escape from it as codes or standard exceptions. The comment there has to describe the new contents of `failed`, and the overview comment should mention the report and its tests. What counts as a failure does not change: a stopped pass was never equal to either accepted string, and it still is not.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "phonepim/platform/Assert.h"
@@ -25,8 +27,9 @@
 // own calendar, carrying the envelope's own lines. The corpus test splits each file into versit
 // objects and then into entries. It adds a description of each entry, read strictly and then
 // leniently, to two digest sets, and checks that repeated write-after-read settles within one or
-// two passes. OrWhy turns a thrown reader code or exception into text, so one bad entry does not
-// stop the run.
+// two passes. An entry that does not settle so soon is listed with the last line that changed or
+// with the pass that stopped; the settle tests pin these reports without a corpus. OrWhy turns a
+// thrown reader code or exception into text, so one bad entry does not stop the run.
 TEST(calendar_entries, one_calendar_per_entry_with_the_calendars_own_lines) {
   // VERSION and TZ, though TZ comes after the entries, go into every entry's head. The blank line
   // is dropped, the lowercase begin:vtodo still marks a to-do, the folded line stays with its
@@ -54,6 +57,53 @@
   }
 }
 
+// Why the reader stopped, for use in a catch block: the std::uint16_t code it throws becomes
+// "code N", and any other std::exception gives its message.
+std::string Why() {
+  try {
+    throw;
+  } catch (const std::uint16_t& code) {
+    return "code " + std::to_string(code);
+  } catch (const std::exception& other) {
+    return other.what();
+  }
+}
+
+// The first line in which two different texts differ, before and after, with its line end.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t start = 0, line = 1;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') start = i + 1, ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return "line " + std::to_string(line) + ": [" + lineOf(before) + "] became [" + lineOf(after) + "]";
+}
+
+// Repeats `pass` until the text stays the same: "N passes" after the first one, "0 passes" if 16
+// more are not enough, or "pass N stopped" and why. A count other than the 1 and 2 that the corpus
+// test accepts is followed by the last change.
+std::string Settle(std::string text, const std::function<std::string(const std::string&)>& pass) {
+  std::string change;
+  for (int number = 1; number <= 17; ++number) {
+    std::string next;
+    try {
+      next = pass(text);
+    } catch (...) {
+      return "pass " + std::to_string(number) + " stopped: " + Why();
+    }
+    // Pass 1 may change anything, so comparing starts with pass 2.
+    if (number > 1) {
+      if (next == text) return std::to_string(number - 1) + " passes" + (number > 3 ? change : "");
+      change = "; pass " + std::to_string(number) + " changed " + FirstDifference(text, next);
+    }
+    text = std::move(next);
+  }
+  return "0 passes" + change;
+}
+
 // A pass is generate(parse(text)). Pass 1 may change much (docs/vcalendar.md
 // lists what); pass 2 reproduces pass 1 for every entry today, so there is no
 // entry to name with a reason. The passes after the first one until the text
@@ -61,17 +111,8 @@
 std::string PassesToFixedPoint(const CalendarEntry& entry) {
   // Each entry is written back as its own kind: to-dos as kKindToDo, events as 1.
   const unsigned kind = entry.todo ? vCalendar::kKindToDo : 1;
-  // The first pass happens outside the loop, so "1 passes" means that writing the first pass's
-  // text again already gives the same text.
-  std::string text = Write(*Read(entry.text), kind);
-  // At most 16 further passes; an entry still changing after them reports "0 passes", which the
-  // test records as a failure.
-  for (int pass = 1; pass <= 16; ++pass) {
-    std::string next = Write(*Read(text), kind);
-    if (next == text) return std::to_string(pass) + " passes";
-    text = std::move(next);
-  }
-  return "0 passes";
+  // "1 passes" means that writing the first pass's text again already gives the same text.
+  return Settle(entry.text, [kind](const std::string& text) { return Write(*Read(text), kind); });
 }
 
 // The record read and the text written from it.
@@ -83,14 +124,11 @@
 
 // What `run` gives, or why the reader stopped.
 std::string OrWhy(std::string (*run)(const CalendarEntry&), const CalendarEntry& entry) {
-  // The reader stops by throwing a std::uint16_t code, which becomes "code N"; any other
-  // std::exception gives its message.
+  // The digests pin these texts, so they are given just as Why words them.
   try {
     return run(entry);
-  } catch (const std::uint16_t& code) {
-    return "code " + std::to_string(code);
-  } catch (const std::exception& other) {
-    return other.what();
+  } catch (...) {
+    return Why();
   }
 }
 
@@ -127,9 +165,9 @@
         strict.Add(id, OrWhy(&Described, entry));
         vCard::LenientReading(true);
         lenient.Add(id, OrWhy(&Described, entry));
-        const std::string passes = OrWhy(&PassesToFixedPoint, entry);
-        // Any result other than one or two passes, including a reader failure's text or "0
-        // passes", is kept under the entry's id.
+        const std::string passes = PassesToFixedPoint(entry);
+        // Any result other than one or two passes is kept under the entry's id: the pass that
+        // stopped and why, or the count with the last line that changed.
         if (passes != "1 passes" && passes != "2 passes") failed[id] = passes;
       }
     }
@@ -142,5 +180,32 @@
   EXPECT_EQ(failed, (std::map<std::string, std::string>{}));
 }
 
+// What Settle reports, on passes made up here so that the cases need no corpus.
+TEST(settle, counts_the_passes_and_names_the_last_change) {
+  // Each pass takes one leading x off the text.
+  const auto drop = [](const std::string& text) {
+    return text.compare(0, 1, "x") == 0 ? text.substr(1) : text;
+  };
+  EXPECT_EQ(Settle("a", drop), "1 passes");
+  EXPECT_EQ(Settle("xxa", drop), "2 passes");
+  EXPECT_EQ(Settle("xxxa", drop), "3 passes; pass 3 changed line 1: [xa] became [a]");
+  // Both sides of the limit of 16 further passes.
+  EXPECT_EQ(Settle(std::string(16, 'x'), drop), "16 passes; pass 16 changed line 1: [x] became []");
+  EXPECT_EQ(Settle(std::string(17, 'x'), drop), "0 passes; pass 17 changed line 1: [x] became []");
+}
+
+TEST(settle, names_the_first_line_that_differs_and_the_pass_that_stopped) {
+  EXPECT_EQ(FirstDifference("A:1\r\nB:2\r\nC:3\r\n", "A:1\r\nB:4\r\nC:5\r\n"),
+            "line 2: [B:2\r\n] became [B:4\r\n]");
+  EXPECT_EQ(FirstDifference("A:1\r\n", "A:1\r\nB:2\r\n"), "line 2: [] became [B:2\r\n]");
+  EXPECT_EQ(FirstDifference("A:1", "A:1\r\n"), "line 1: [A:1] became [A:1\r\n]");
+  // Pass 1 writes a text that pass 2 cannot read.
+  const auto unreadable = [](const std::string& text) {
+    if (text == "written") throw std::uint16_t{65529};
+    return std::string("written");
+  };
+  EXPECT_EQ(Settle("export", unreadable), "pass 2 stopped: code 65529");
+}
+
 }  // namespace
 }  // namespace phonepim
